The query lookup tests state the text that comes out, but their rows say nothing about the length that get_query_val_len reports for the whole decoded value. That length is how a caller tells a cut value from one that fits, so a miscount on an escape, a malformed sequence or a split character could go unnoticed. Extend the lookup tests so that their cases also cover get_query_val_len: same result, same text, no write past the capacity, and the right whole length. Include capacities around character boundaries. The value with a decoded NUL keeps its present checks.

The tables and single calls in the GetQueryVal tests all go through check, which takes a query, a key, a capacity, an expected result and an expected text. It has no parameter for a length, so no row that uses it can say how long the whole decoded value is. The text in out is compared, and out[cap] must still be 'Z', but a wrong length cannot make any of these rows fail.

The length matters because of what the header promises for get_query_val_len. It behaves like get_query_val, and in addition *full gets the length of the whole decoded value, or 0 when the key is absent. A value above cap - 1 means that out holds only part of it. If that number is wrong, a caller either accepts a truncated value as complete or rejects one that fits.

The Cuts test does have a block under the comment about the whole length, with its own char out[8]. That block is the natural place where the length is tested today, but it stands apart from the rows that exercise escapes, malformed sequences and split characters. Those rows are exactly the inputs on which a count can go wrong, so I want the length asserted there.

Take the row with 2000 'l' characters and cap 128. Under the present lines it expects result 1 and 127 characters of text. An implementation that reported 127, the stored length, would satisfy that row. With the new expectation the row also requires full to be 2000, so the stored length and the whole length can no longer be confused.

The row "v=ab%C3%A9" with cap 4 separates more candidates. The raw value is 8 bytes, the decoded value is 4, and the stored text is "ab", which is 2 bytes because the two-byte character does not fit beside it in 3 bytes. Today the row pins only "ab". The new line also expects 4, which rules out counting raw bytes and counting after the cut.

I add a second helper, check_len, rather than widening check. It calls check first, so every present assertion still runs for the rows that move to it, and then it makes the same lookup through get_query_val_len into a fresh buffer filled with 'Z'. It compares the result, the text, the length and the byte at out[cap]. Starting full at 99, a value that no row expects, shows that the function writes it on a miss as well.

Giving check itself another argument is the other obvious route, but one row does not suit it. "v=a%00b" decodes to a value with a NUL in the middle, and the test reads out as a C string, so only "a" can be compared. The header speaks of the length of the whole decoded value without mentioning an embedded NUL. I would rather not settle that question in a test by guessing, so this row leaves the table and becomes a plain check call with the same expectations.

For the remaining table rows the expected length does not need a new column. Their values fit in cap 128 and contain no NUL, so strlen(c.value) is the whole decoded length. For a missing key the expected text is empty, which gives 0, and that agrees with the header. The null query gets an explicit 0. The rows in the Cuts test need a written number, because there the text and the whole length usually differ.

Those numbers follow from the inputs. The long value with 1021 letters, one escape and 500 plus signs decodes to 1522 bytes and fits in 2048. "v=abc" with cap 1 stores nothing but has length 3. The euro sign after "a" makes 4 bytes, both at cap 4, where it is dropped, and at cap 5, where it fits. "v=ab%FFc" is 4 bytes, of which 3 are kept, since the lone 0xFF counts as one byte.

Single capacities still leave room for an error at a neighbouring one, so I also add a test that walks one value through caps 1 to 10. The query "v=a%62%C3%A9+%E2%82%AC&v=z" decodes to 8 bytes and mixes a plain letter, escapes, a plus sign, and characters of two and three bytes. The kept lengths are 0, 1, 2, 2, 4, 5, 5, 5, 8 and 8, while the whole length must be 8 at each step. The last two caps show the value fitting exactly and with a byte to spare, and the trailing second "v" must not contribute.

A few short cases complete that test. "v=&v=abc" is found with an empty value and length 0, because the first "key=" segment wins, whereas "v&v=abc" has its first such segment second and gives 3. "w=abc" at cap 1 is a miss with length 0. In "v=%4%41" the short escape stays as written and the next one decodes, so the value is "%4A"; at cap 3 the text is "%4" and the length is 3.

Since the loop repeats one query, a failure message that names only the query would not identify the step. A SCOPED_TRACE with the capacity at the top of check_len covers the assertions in both helpers. Everything expected here rests on the header's contract and on behaviour that neighbouring rows already pin, so the program itself needs no change. The separate block with out[8] stays as it is, since it shows the cut and fitting cases side by side.

@@ -28,6 +28,26 @@
 	EXPECT_EQ(out[cap], 'Z');
 }
 
+// Runs check, then the same lookup through get_query_val_len, which must give the same result and
+// text. whole is the length of the decoded value before any cut, 0 when the key is missing.
+static void check_len(const char *query, const char *key, size_t cap, int result,
+		      const std::string &value, size_t whole)
+{
+	// Names the capacity in a failure, for rows that differ in nothing else.
+	SCOPED_TRACE(::testing::Message() << "cap " << cap);
+	check(query, key, cap, result, value);
+
+	char out[4096];
+	memset(out, 'Z', sizeof(out));
+	// No row expects 99, so a full that was never written fails.
+	size_t full = 99;
+	EXPECT_EQ(get_query_val_len(query, key, out, cap, &full), result)
+		<< (query ? query : "(null)");
+	EXPECT_EQ(std::string(out), value) << (query ? query : "(null)");
+	EXPECT_EQ(full, whole) << (query ? query : "(null)");
+	EXPECT_EQ(out[cap], 'Z');
+}
+
 // A key matches only a whole segment name, exactly and undecoded; the first match wins and a null
 // query finds nothing.
 TEST(GetQueryVal, Segments)
@@ -48,8 +68,8 @@
 		{"a=1", "", 0, ""},
 	};
 	for (const auto &c : cases)
-		check(c.query, c.key, 128, c.result, c.value);
-	check(nullptr, "pwd", 128, 0, "");
+		check_len(c.query, c.key, 128, c.result, c.value, strlen(c.value));
+	check_len(nullptr, "pwd", 128, 0, "", 0);
 }
 
 // Escapes that are short or hold a non-hex digit stay as written; in "%%41" the first '%' is kept
@@ -61,30 +81,34 @@
 		{"v=a%2Bb", "v", 1, "a+b"},     {"v=%", "v", 1, "%"},
 		{"v=%4", "v", 1, "%4"},         {"v=%zz", "v", 1, "%zz"},
 		{"v=%%41", "v", 1, "%A"},       {"v=%G1", "v", 1, "%G1"},
-		{"v=a%00b", "v", 1, "a"},       {"v=\xc3\xa9", "v", 1, "\xc3\xa9"},
+		{"v=\xc3\xa9", "v", 1, "\xc3\xa9"},
 	};
+	// Every value fits in 127 bytes, so its own length is the whole length.
 	for (const auto &c : cases)
-		check(c.query, c.key, 128, c.result, c.value);
+		check_len(c.query, c.key, 128, c.result, c.value, strlen(c.value));
+	// The decoded NUL ends out as a C string, so only the text before it is compared.
+	check("v=a%00b", "v", 128, 1, "a");
 }
 
 TEST(GetQueryVal, CutsOnlyTheDecodedValueBetweenCharacters)
 {
 	std::string q = "v=" + std::string(2000, 'l');
 	// 2000 raw bytes with cap 128 leave 127 bytes and the NUL.
-	check(q.c_str(), "v", 128, 1, std::string(127, 'l'));
+	check_len(q.c_str(), "v", 128, 1, std::string(127, 'l'), 2000);
 	/* A long raw value is decoded whole: an escape far out stays one. */
 	q = "v=" + std::string(1021, 'l') + "%41" + std::string(500, '+');
 	// Decoded, this is 1021 + 1 + 500 = 1522 bytes, which fits in 2048.
-	check(q.c_str(), "v", 2048, 1, std::string(1021, 'l') + "A" + std::string(500, ' '));
+	check_len(q.c_str(), "v", 2048, 1, std::string(1021, 'l') + "A" + std::string(500, ' '),
+		  1522);
 	// A cap of 1 holds only the NUL.
-	check("v=abc", "v", 1, 1, "");
-	/* A character the cut would split is left out whole. */
-	check("v=ab%C3%A9", "v", 4, 1, "ab");
-	check("v=a%E2%82%AC", "v", 4, 1, "a");
-	check("v=a%E2%82%AC", "v", 5, 1, "a\xe2\x82\xac");
+	check_len("v=abc", "v", 1, 1, "", 3);
+	/* A character the cut would split is left out whole, but counts in the whole length. */
+	check_len("v=ab%C3%A9", "v", 4, 1, "ab", 4);
+	check_len("v=a%E2%82%AC", "v", 4, 1, "a", 4);
+	check_len("v=a%E2%82%AC", "v", 5, 1, "a\xe2\x82\xac", 4);
 	// A lone 0xFF starts no multi-byte character, so it is kept as one byte: "ab" plus 0xFF is 3
 	// bytes and fits in cap 4.
-	check("v=ab%FFc", "v", 4, 1, "ab\xff");
+	check_len("v=ab%FFc", "v", 4, 1, "ab\xff", 4);
 
 	/* The whole length tells a cut value from one that fits. */
 	char out[8];
@@ -101,6 +125,25 @@
 	EXPECT_EQ(full, 0u);
 }
 
+// The whole length is that of the first match, decoded, and does not depend on the capacity.
+TEST(GetQueryVal, WholeLengthAtEachCap)
+{
+	// One, two and three byte characters, written plain, as escapes and as '+': 8 bytes decoded.
+	const char *query = "v=a%62%C3%A9+%E2%82%AC&v=z";
+	const std::string value = "ab\xc3\xa9 \xe2\x82\xac";
+	// The bytes kept at caps 1 to 10; the value fits from cap 9 on.
+	const size_t kept[] = {0, 1, 2, 2, 4, 5, 5, 5, 8, 8};
+	for (size_t cap = 1; cap <= sizeof(kept) / sizeof(kept[0]); cap++)
+		check_len(query, "v", cap, 1, value.substr(0, kept[cap - 1]), 8);
+
+	// An empty first match is found with length 0; a segment without '=' is no match.
+	check_len("v=&v=abc", "v", 128, 1, "", 0);
+	check_len("v&v=abc", "v", 128, 1, "abc", 3);
+	check_len("w=abc", "v", 1, 0, "", 0);
+	// The short escape counts as the two bytes it stays, the good one as the byte it becomes.
+	check_len("v=%4%41", "v", 3, 1, "%4", 3);
+}
+
 // Both cases of a to f count; the bytes just outside each digit range ('/', ':', '@', '`', 'g',
 // 'G'), bytes above 0x7F and NUL all give -1.
 TEST(HexVal, Digits)
